The demo can only show the data that ships with the program. Someone who wants to demonstrate their own parameters, translations or simulated scenarios has to overwrite the shipped files, which spoils the program folder for normal use.

Let the environment variable `ZONARI_DEMO_DATA` name a folder of the user's own demo data. For a program that is not installed, data files and `Lang` files found there should replace the shipped ones in the demo home, and missing ones should still come from the program. A `sim` folder there should supply the scenarios, installed or not. Without the variable, or when it names no folder, the demo runs on the shipped data.

`MakeDemoHome` fills the temporary home from exactly one place, `bin`. It walks a fixed list of four names, `zonari.bin`, `CrParam.xml`, `maraPrC.xml` and `velta.ini`, copies each one that exists, and then copies the `Lang` folder recursively. `DemoDataFolder` is equally fixed: it returns the share folder of an installed program and `bin` otherwise. So the only way to demonstrate something else today is to change the shipped files themselves.

An environment variable suits this better than a new parameter. The demo functions are called from both the graphical program and the command-line one, and a parameter would have to travel through each of them. The environment is also already how this code passes folders around, since `MakeDemoHome` itself sets `ZONARI_HOME` and `ZONARI_REGISTRY`. A variable read inside the demo code reaches both programs with the function signatures as they are.

The user's folder should not have to be complete. Somebody who wants to show one changed parameter file should not need to collect copies of everything else, which would go stale with the next release. I therefore treat the folder as a layer over the shipped data: what it holds wins, and what it lacks comes from `bin`.

There are two ways to build such a layer. One copies `bin` first and then overwrites with the user's files. The other copies the user's files first and then lets `bin` fill the gaps with `skip_existing`. I prefer the second, because `copy_file` carries over the permissions of its source: a read-only shipped file would become a read-only file in the home, and overwriting it could fail for an ordinary user. Filling gaps never has to open an existing file for writing.

That order also gives a sensible fallback. If a file in the user's folder cannot be opened for reading, its copy fails before anything is created in the home, and the later pass over `bin` supplies the shipped version. The copy stays as tolerant as it is now: a failure only sets `ec`, and `MakeDemoHome` still returns true with the home it made.

Since both passes do the same work, the name list and the `Lang` copy move into one helper, `CopyDemoData`, which is called once or twice. With the variable unset it runs once, for `bin`, into a folder that `mkdtemp` has just made. Nothing exists there yet, so `skip_existing` has nothing to skip and the home gets the same contents as today.

Take a `bin` that holds all four files and a `Lang` folder with `en.txt` and `ru.txt`, and a folder `/data/mydemo` that holds `CrParam.xml` and `Lang/ru.txt`. At present the home gets every file from `bin`, whatever the environment says. With `ZONARI_DEMO_DATA=/data/mydemo`, `CrParam.xml` and `Lang/ru.txt` come from `/data/mydemo`, while `zonari.bin`, `maraPrC.xml`, `velta.ini` and `Lang/en.txt` come from `bin`. The layering inside `Lang` works file by file, because the recursive copy descends into a folder that already exists and applies the same skip rule there.

The existence checks need some care now that one of the folders comes from the user. The one-argument `fs::exists` can throw when a folder cannot be searched, and a demo should not end in an exception because of that. The helper uses the overloads that take an error code, so a name that cannot be examined counts as missing. For `Lang` I check `is_directory` instead of mere existence: a plain file called `Lang` in the user's folder would otherwise occupy the name in the home and block the shipped folder.

The scenarios follow a different rule. `DemoDataFolder` returns a single folder, and the demo hub then loads `sim/hub-demo.json` from it, so there is no point at which two `sim` folders could be merged. I take the user's `sim` whole when it exists and otherwise keep the present choice. A `sim` folder without `hub-demo.json` then leaves the hub without its scenario, so the comment states that the folder must be complete. Quietly falling back in that case would hide the mistake from the person who prepared the folder.

Installed programs need a clear statement. `PrepareDemoFolders` returns before any home is made for them, and they run in the user's own folders. Copying demo data there would write over real settings, so I leave that early return alone. As a result, the data files and `Lang` of the user's folder matter only for a program that is not installed, whereas its scenarios are honoured in both layouts, because `DemoDataFolder` looks for them before it asks about the layout. A comment at the early return records this.

A variable that is unset, empty or names something other than a folder gives an empty path, and the shipped demo runs. I considered making `MakeDemoHome` return false for a wrong path, but false already means that no temporary folder could be made, and callers would probably report it that way. The opening comment also has to change, since it says that `DemoDataFolder` decides by the installed test alone.

A test should use two small folders and pin down the layering: a file present in both comes from the user's folder, a file present only in `bin` still arrives, and the same holds for two files inside `Lang`. It should check that `DemoDataFolder` returns the user's folder only when that folder has a `sim` subfolder. It should also cover the variable being unset and naming a missing path, where the home matches `bin` for the copied names. Such a test has to restore `ZONARI_DEMO_DATA`, `ZONARI_HOME` and `ZONARI_REGISTRY` afterwards, because they belong to the whole process.

@@ -3,7 +3,10 @@
  * `bin`, a velta-sim process whose first output line names the pseudo-terminal it serves, and a
  * line-settings source that points one port at that terminal. PrepareDemoFolders makes the
  * temporary home only for a program that is not installed, and DemoDataFolder picks the scenario
- * folder by the same test.
+ * folder by the same test. The environment variable ZONARI_DEMO_DATA may name a folder of the
+ * user's own demo data: its data files and Lang files go into the temporary home in place of
+ * those in `bin`, and its "sim" folder, when there is one, is the scenario folder of either kind
+ * of program.
  */
 #include "local/DemoLine.h"
 
@@ -15,6 +18,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the user's own folder of demo data. The folder need not be complete: a data file or a
+// Lang file that it lacks is taken from the program's own data.
+constexpr const char* DemoDataVariable = "ZONARI_DEMO_DATA";
+
+// The folder named by ZONARI_DEMO_DATA. Empty when the variable is unset or empty, and also when
+// it names no folder: the demo then runs on the shipped data.
+fs::path OwnDemoFolder() {
+    const char* value = std::getenv(DemoDataVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    const fs::path folder(value);
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Copies the data files and the Lang folder of `source` into `home`. A file that `home` already
+// has is left as it is, so of several sources the one copied first wins.
+void CopyDemoData(const fs::path& source, const fs::path& home) {
+    std::error_code ec;
+    for (const char* name : {"zonari.bin", "CrParam.xml", "maraPrC.xml", "velta.ini"}) {
+        if (fs::exists(source / name, ec)) {
+            // A file that fails to copy only sets `ec`; the home is still returned as made.
+            fs::copy_file(source / name, home / name, fs::copy_options::skip_existing, ec);
+        }
+    }
+    // The Lang folder is copied with its subfolders, file by file into what is there already; a
+    // failed copy is ignored like the files above.
+    if (fs::is_directory(source / "Lang", ec)) {
+        fs::copy(source / "Lang", home / "Lang",
+                 fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    }
+}
+
+} // namespace
+
 bool MakeDemoHome(const fs::path& bin, fs::path& home) {
     std::string pattern = (fs::temp_directory_path() / "zonari-demo-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the buffer, so after this call `pattern` holds
@@ -23,18 +64,12 @@
         return false;
     }
     home = pattern;
-    std::error_code ec;
-    for (const char* name : {"zonari.bin", "CrParam.xml", "maraPrC.xml", "velta.ini"}) {
-        if (fs::exists(bin / name)) {
-            // A file that fails to copy only sets `ec`; the home is still returned as made.
-            fs::copy_file(bin / name, home / name, ec);
-        }
+    // The user's own data goes first; `bin` then fills in only what is still missing.
+    const fs::path own = OwnDemoFolder();
+    if (!own.empty()) {
+        CopyDemoData(own, home);
     }
-    // The Lang folder is copied whole, subfolders included; a failed copy is ignored like the
-    // files above.
-    if (fs::exists(bin / "Lang")) {
-        fs::copy(bin / "Lang", home / "Lang", fs::copy_options::recursive, ec);
-    }
+    CopyDemoData(bin, home);
     ::setenv("ZONARI_HOME", home.c_str(), 1);
     ::setenv("ZONARI_REGISTRY", (home / "registry.ini").c_str(), 1);
     return true;
@@ -44,6 +79,8 @@
     // Cleared first so that an installed program returns with `home` empty, which is how the
     // caller tells the two cases apart.
     home.clear();
+    // An installed program runs in the user's real folders, so nothing is copied for it: of the
+    // folder in ZONARI_DEMO_DATA it uses the scenarios only (DemoDataFolder).
     if (DetectProgramLayout().Installed) {
         return true;
     }
@@ -51,6 +88,13 @@
 }
 
 fs::path DemoDataFolder(const fs::path& bin) {
+    // The caller gets one folder, so the user's "sim" is taken whole and has to hold every
+    // scenario the demo loads; without a "sim" there the shipped scenarios are used.
+    const fs::path own = OwnDemoFolder();
+    std::error_code ec;
+    if (!own.empty() && fs::is_directory(own / "sim", ec)) {
+        return own;
+    }
     const TProgramLayout layout = DetectProgramLayout();
     return layout.Installed ? fs::path(layout.ShareFolder) : bin;
 }
